The four journal records of an NC file (keys 30, 36, 33 and 34) are spelled out twice: once where their texts are made at the close of the file, and again as a bare key list where an earlier run's records are deleted. A record added in one place and missed in the other would leave stale data for the programs that read the journal. The layout of record 30 is also split over two functions, and the two halves of a statistics line repeat the same formatting. Give each record a single definition that serves both uses. Record texts, their order, console lines and comments must stay exactly as they are.

The need comes from the four keys. report_statistics fills f.file_records with a literal list that pairs 30, 36, 33 and 34 with their texts, and delete_run_records loops over its own literal list {30, 36, 33, 34}. Nothing ties the two lists together. If someone adds a fifth record to the first list only, a rerun of the tool path keeps the old fifth record beside the new one, and the compiler has no reason to object.

Record 30 has a second problem, because its layout is spread out. statistics_text makes the numeric part, while report_statistics puts the file name in front and the output directory behind. To learn what the record holds, I have to read both functions and undo the work they do for each other. statistics_text ends its result with a blank, and the caller trims that blank off and then adds one of its own.

The numeric part itself takes a detour. Each number is formatted in its full width, followed by '#', and a final loop then drops every blank and turns each '#' into a blank. The marker exists only so that padding and separators can be told apart later. If each number loses its padding at the moment it is formatted, that distinction is never needed.

I therefore want one table, kFileRecords, whose entries hold a key and a function that makes the text of that record. report_statistics walks the table and stores key and text, and delete_run_records walks the same table and uses only the key. A new record then means one new function and one new entry, and its deletion at the start of a run follows without further thought.

A smaller step would be a shared array of keys, with the texts still listed in report_statistics. That would remove the second list of numbers, but the pairing of key and text would still be a separate list that has to match the array in length and order. Function pointers in the table avoid that, and since none of the four texts needs an argument, a plain std::string (*)() is enough. A std::function or a class hierarchy would add nothing here.

The order of the table matters. The records are written in the order in which they stand in file_records, and that order is 30, 36, 33, 34 rather than ascending. I keep it in the table, so the deletion loop also visits the keys in the order it uses now. The texts are still made after the console output, one after another in the same sequence, so the substituted text of record 34 is evaluated last, as it is today.

For record 30 I add a small function, field, which returns a blank followed by the trimmed number. Take z_origin equal to 1 and a tool axis of 0, 0, 1. Today the marked string begins "1#  0.000000#  0.000000#  1.000000#", and the loop turns it into "1 0.000000 0.000000 1.000000 ". Under the new lines the text starts with the file name, a blank and "1", and then gains " 0.000000", " 0.000000" and " 1.000000". The blank that ended the old string is the one that now stands before the next field, so the record comes out the same.

Trimming both ends is enough to replace the removal of every blank, because F editing right-justifies a number and puts no blank inside it. The I1 field is a single character and needs no trimming at all. A value too wide for its field behaves as before too: a maximum of -999999.0 needs eleven characters in F10.3, so the field is ten asterisks now and remains ten asterisks.

The blank output directory needs care, since it stands for files in the working directory. Today the record is name, blank, statistics, blank, directory, and without_trailing_blanks then removes the blank left behind when the directory is empty. statistics_record ends with the same call on the same sequence, so with an empty directory record 30 still ends at the rapid time. path_record applies the same cut to directory and name, as the present entry for key 36 does.

Records 33 and 34 are both padded to kAngleRecordLength, although only record 33 holds the head angles. Once each record has a function of its own, that name reads wrongly in the one for 34, so I call the constant kFixedRecordLength. Its value stays 40, because other programs of the product read these records and the stored length has to hold.

statistics_line has a milder form of the same repetition. The length and the time are each formatted with F10.1, followed by a blank and a catalogue text padded to 8 columns; only the number of the text differs. I move that into value_with_unit, and the computation of the label columns into label_width. The console line can then use without_trailing_blanks instead of its own erase on a copy of line1, and the comment above that function has to mention this second use.

As an example, suppose texts 49 and 50 have 14 and 10 characters. Today widest is 14 and w is 15; label_width gives the same 15, and a text longer than 30 characters still stops at 31 columns. A length of 1234.56 with the unit "mm" gives "    1234.6 mm" after the label once the trailing blanks are cut, then " / " and the time. Both comments are built from the same line1 and line2 as before, with the second one indented by w blanks.

What calls these functions does not have to change. The close of an NC file calls report_statistics first and write_file_records once the file is in place, and the run calls delete_run_records with the tool path's number. Signatures stay as they are, file_records keeps its type, and I clear it before filling it, so it holds exactly one set just as the assignment ensures now. The table and its functions belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the contents of file_records after report_statistics: four entries with the keys 30, 36, 33 and 34 in that order, and the full text of each. It is worth checking record 30 once with an output directory and once with a blank one, and checking that records 33 and 34 are 40 characters long. A second case should write a set, call delete_run_records and find no record left under any of the four keys, because that is the agreement the shared table is there to guarantee.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t kAngleRecordLength = 40;
+// Records 33 and 34 are stored blank-padded to this length.
+constexpr size_t kFixedRecordLength = 40;
 
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -36,45 +37,92 @@
 
 // Records 30 and 36 are stored without trailing blanks: a blank output
 // directory (files in the working directory) must not leave one behind
-// the statistics.
+// the statistics. The console line of a length is cut the same way before
+// its time.
 std::string without_trailing_blanks(std::string text) {
     const size_t n = text.find_last_not_of(' ');
     text.erase(n == std::string::npos ? 0 : n + 1);
     return text;
 }
 
-// The fields of record 30, each ended by '#', then blanks removed and the
-// '#' made blanks: one blank between fields and after the last.
-std::string statistics_text() {
+// The columns of the label of a statistics line: one more than the longer
+// of texts 49 and 50, 31 at most.
+size_t label_width() {
+    const size_t widest = std::max(pp_text(49).size(), pp_text(50).size());
+    return std::min<size_t>(widest, 30) + 1;
+}
+
+// VALUE in 10 columns, a blank and catalogue text UNIT_TEXT in 8 columns.
+std::string value_with_unit(double value, int32_t unit_text) {
+    return fio::format("(f10.1)", static_cast<float>(value)) + " " + padded(pp_text(unit_text), 8);
+}
+
+// A number of record 30: one blank, then VALUE by the format EDIT without
+// the blanks that fill its width.
+std::string field(const char* edit, float value) {
+    return " " + trimmed(fio::format(edit, value));
+}
+
+// Record 30: the file's name, the Z origin switch, the tool axis, the
+// extents, length and time of the feed and of the rapid moves, and the
+// output directory, with one blank between fields.
+std::string statistics_record() {
     const PpStats& st = ppstats();
-    std::string fields = fio::format("(i1)", ppmach().z_origin) + "#";
-    for (float v : st.tool_axis) fields += fio::format("(f10.6)", v) + "#";
-    for (float v : st.minimum) fields += fio::format("(f10.3)", v) + "#";
-    for (float v : st.maximum) fields += fio::format("(f10.3)", v) + "#";
-    fields += fio::format("(f10.1)", static_cast<float>(st.feed_length)) + "#";
-    fields += fio::format("(f10.3)", static_cast<float>(st.feed_time)) + "#";
-    fields += fio::format("(f10.1)", static_cast<float>(st.rapid_length)) + "#";
-    fields += fio::format("(f10.3)", static_cast<float>(st.rapid_time)) + "#";
-    std::string text;
-    for (char c : fields)
-        if (c != ' ') text.push_back(c == '#' ? ' ' : c);
-    return text;
-}
+    const PpFich& f = ppfich();
+    std::string text = trimmed(f.file_name) + " " + fio::format("(i1)", ppmach().z_origin);
+    for (float v : st.tool_axis) text += field("(f10.6)", v);
+    for (float v : st.minimum) text += field("(f10.3)", v);
+    for (float v : st.maximum) text += field("(f10.3)", v);
+    text += field("(f10.1)", static_cast<float>(st.feed_length));
+    text += field("(f10.3)", static_cast<float>(st.feed_time));
+    text += field("(f10.1)", static_cast<float>(st.rapid_length));
+    text += field("(f10.3)", static_cast<float>(st.rapid_time));
+    return without_trailing_blanks(text + " " + trimmed(f.output_directory));
+}
+
+// Record 36: the output directory and the file's name, as one path.
+std::string path_record() {
+    const PpFich& f = ppfich();
+    return without_trailing_blanks(trimmed(f.output_directory) + trimmed(f.file_name));
+}
+
+// Record 33: the head angles in 10 columns each.
+std::string head_angles_record() {
+    const auto& a = pprun().head_angles;
+    return padded(fio::format("(3f10.2)", a[0], a[1], a[2]), kFixedRecordLength);
+}
+
+// Record 34: the values of ~0, ~1 and ~2.
+std::string substituted_record() {
+    return padded(substituted(ctext("~0  ~1  ~2 ")), kFixedRecordLength);
+}
+
+// A journal record of an NC file: its key and the maker of its text.
+struct FileRecord {
+    int32_t key;
+    std::string (*text)();
+};
+
+// The records of an NC file in the order they are written. The deletion at
+// the start of a run goes by this table too, so that a record made here is
+// never left over from an earlier run.
+constexpr FileRecord kFileRecords[] = {
+    {30, statistics_record},
+    {36, path_record},
+    {33, head_angles_record},
+    {34, substituted_record},
+};
 
 }  // namespace
 
 void statistics_line(int32_t k, double length, double time, int32_t& block) {
-    const int32_t widest = std::max(static_cast<int32_t>(pp_text(49).size()), static_cast<int32_t>(pp_text(50).size()));
-    const size_t w = static_cast<size_t>(std::min(widest, 30) + 1);
-    const std::string unit = padded(pp_text(101 + pprun().unit_code), 8);
+    const size_t w = label_width();
     // The label right-justified in its w columns (A editing), as the
-    // header's catalogue texts are; only text 52 is left-justified.
+    // header's catalogue texts are; the unit texts are left-justified.
     const std::string label = fio::format("(a" + std::to_string(w) + ")", pp_text(k));
-    const std::string line1 = label + fio::format("(f10.1)", static_cast<float>(length)) + " " + unit;
-    const std::string line2 = fio::format("(f10.1)", static_cast<float>(time)) + " " + padded(pp_text(52), 8);
-    std::string first = line1;
-    first.erase(first.find_last_not_of(' ') + 1);
-    console_line(first + " / " + line2);
+    const std::string line1 = label + value_with_unit(length, 101 + pprun().unit_code);
+    const std::string line2 = value_with_unit(time, 52);
+    console_line(without_trailing_blanks(line1) + " / " + line2);
     if (ppmach().statistics_comments != 0) {
         write_comment(line1, block);
         write_comment(std::string(w, ' ') + line2, block);
@@ -92,15 +140,8 @@
         console_line(fio::format("(a9,f10.3,a10,f10.3)", std::string(labels[k][0]), st.minimum[k],
                                  std::string(labels[k][1]), st.maximum[k]));
 
-    const std::string name = trimmed(f.file_name);
-    const std::string directory = trimmed(f.output_directory);
-    const auto& a = pprun().head_angles;
-    f.file_records = {
-        {30, without_trailing_blanks(name + " " + trimmed(statistics_text()) + " " + directory)},
-        {36, without_trailing_blanks(directory + name)},
-        {33, padded(fio::format("(3f10.2)", a[0], a[1], a[2]), kAngleRecordLength)},
-        {34, padded(substituted(ctext("~0  ~1  ~2 ")), kAngleRecordLength)},
-    };
+    f.file_records.clear();
+    for (const auto& [key, text] : kFileRecords) f.file_records.emplace_back(key, text());
 }
 
 int32_t write_file_records() {
@@ -149,7 +190,7 @@
 void delete_run_records(int32_t n) {
     // A tool path without a journal has no records to delete.
     if (fileexists(infoption().journal_name.c_str()) == 0) return;
-    for (int32_t key : {30, 36, 33, 34}) {
+    for (const auto& [key, text] : kFileRecords) {
         int32_t position = 0;
         journal_delete_key(n, position, key);
         // No such record is what a first run finds.
